The code that recognises a button press reports its answer in two halves: a flag for whether there was a press, and a struct that the caller must create beforehand and that holds zeros when there was none. One function also decodes both wire forms of a press, and the tray icon window check is a hand-written search with a C string comparison. Make these helpers hand back their answers directly, so that "no press" cannot be mistaken for a press with zero fields and each wire form reads on its own. Which events the filter accepts must not change.

ReadPress answers two questions at once, namely whether the event is a button press and, if so, which window and button it names. The first answer comes back as a bool and the second through the SPress reference parameter. The caller therefore declares an SPress first, passes it in, and has to remember that its fields mean something only after a true result. In nativeEventFilter this works because the call sits at the front of an || chain, so the later operands read press only when ReadPress has succeeded.

The weak point is what SPress contains when there is no press. Its members default to 0, so a failed read leaves behind an object that looks like a press of button 0 on window 0. Nothing in the type says that this means "nothing was read". The current condition is correct, but its correctness rests on the order of the operands, and a later reordering would compile without complaint.

std::optional<SPress> states the same contract in the return type. Either there is a press with both fields filled in, or there is std::nullopt. The default initialisers then have no purpose, since an SPress is only ever built from two real values, so I drop them. A separate "valid" member inside SPress would also merge the two answers, but it would keep the meaningless zero state that I want to get rid of.

The second awkwardness is that ReadPress decodes two unrelated layouts in one body. A core press is read through xcb_button_press_event_t, while an input extension press is copied into SDeviceEventHead and must pass a further check on its event type. I give each form its own small function and leave ReadPress as a switch on the response type. ReadCorePress returns a plain SPress, because once the type is XCB_BUTTON_PRESS it cannot fail. ReadDevicePress returns an optional, because a generic event may be something other than a press.

The order of checks has to survive this. The extension's fields may only be interpreted once the response type is XCB_GE_GENERIC, and the switch calls ReadDevicePress in that case alone. The response type is still masked with 0x7F, which strips the bit that marks an event as sent by another client. I also keep the std::memcpy into the local head instead of casting the message pointer to the struct, since the copy avoids assumptions about alignment and aliasing, and the static_assert fixes its size at 32 bytes.

Take a core right click whose response_type is 4, the protocol's value for XCB_BUTTON_PRESS, with event 0x1600007 and detail 3. Today ReadPress writes 0x1600007 and 3 into press and returns true. Under the new lines it returns an optional that holds those same two numbers. In both versions detail equals RIGHT_BUTTON, so the decision moves on to IsTrayIconWindow with window 0x1600007. If the same event arrives with response_type 0x84, the mask reduces it to 4 and the result is identical.

Now take a generic event whose m_nEventType is not XI_BUTTON_PRESS, such as pointer motion. Today ReadPress returns false and press keeps 0 and 0, which the caller skips only because of the short circuit. Afterwards ReadDevicePress returns std::nullopt, ReadPress passes it on, and !press makes the filter return false. The event goes on to the toolkit in both cases, but there is no longer a zero-filled object that could be read by accident.

IsTrayIconWindow has the same flavour of indirection on a smaller scale. Its loop exists only to return true on the first match and false at the end, which is exactly what std::any_of expresses. The predicate keeps both conditions in the same order, so the class name is still looked at only for a widget whose internalWinId() equals nWindow. An empty widget list still gives false, and the search still stops at the first hit.

For the class name I make TRAY_ICON_CLASS a std::string_view, so that == compares the text and the strcmp(...) == 0 spelling goes away. QObject::inherits would look tidier still, but it also accepts classes derived from the named one, and that would widen the match. Comparing className() for equality keeps it exact. The <cstring> include stays because std::memcpy still needs it, while <algorithm>, <optional> and <string_view> come in for the new pieces. std::optional and std::string_view need C++17, which Qt 6 requires anyway, and the qintptr parameter of the filter's override suggests that this is a Qt 6 build.

Nothing changes for code that uses CBlockedTrayMenu. The helpers I reshape live in this source file's unnamed namespace, and IsTrayIconWindow is a private static member whose signature I leave alone. The filter still returns false for every event that is not a right button press on the tray icon's window, and the guard on the event type, the menu and the modal widget still runs before any event is read.

A test should pin down the decisions and not the helpers. It would feed the filter a core press and an extension press with detail 3 on the icon's window and expect both to be consumed, then send detail 1, another window and a generic event that is not a press, and expect each of those to pass through. This probably needs an X11 session with an embedded icon and an open modal dialog, so whether it can be automated still has to be checked.

@@ -6,15 +6,18 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <xcb/xproto.h>
 
 namespace {
 
 // The class the toolkit gives the small window that the X tray embeds.
-constexpr const char TRAY_ICON_CLASS[] = "QSystemTrayIconSys";
+constexpr std::string_view TRAY_ICON_CLASS = "QSystemTrayIconSys";
 constexpr std::uint32_t RIGHT_BUTTON = 3;
 // The toolkit takes the pointer through the X input extension, whose button
 // press comes as a generic event of this type.
@@ -37,28 +40,38 @@
 };
 static_assert(sizeof(SDeviceEventHead) == 32);
 
+// The window and button of a button press.
 struct SPress {
-    std::uint32_t m_nWindow = 0;
-    std::uint32_t m_nButton = 0;
+    std::uint32_t m_nWindow;
+    std::uint32_t m_nButton;
 };
 
-// The window and button of a button press, in either form; nothing else.
-bool ReadPress(const void* pMessage, SPress& press) {
-    const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
-    const std::uint8_t nType = pEvent->response_type & 0x7F;
-    if (nType == XCB_BUTTON_PRESS) {
-        const auto* pPress = static_cast<const xcb_button_press_event_t*>(pMessage);
-        press = {pPress->event, pPress->detail};
-        return true;
-    }
-    if (nType != XCB_GE_GENERIC)
-        return false;
+// Reads a core protocol button press.
+SPress ReadCorePress(const void* pMessage) {
+    const auto* pPress = static_cast<const xcb_button_press_event_t*>(pMessage);
+    return {pPress->event, pPress->detail};
+}
+
+// Reads a generic event; empty unless it is the input extension's press.
+std::optional<SPress> ReadDevicePress(const void* pMessage) {
     SDeviceEventHead head;
     std::memcpy(&head, pMessage, sizeof(head));
     if (head.m_nEventType != XI_BUTTON_PRESS)
-        return false;
-    press = {head.m_nEvent, head.m_nDetail};
-    return true;
+        return std::nullopt;
+    return SPress{head.m_nEvent, head.m_nDetail};
+}
+
+// Reads a button press in either form; empty for any other event.
+std::optional<SPress> ReadPress(const void* pMessage) {
+    const auto* pEvent = static_cast<const xcb_generic_event_t*>(pMessage);
+    switch (pEvent->response_type & 0x7F) {
+    case XCB_BUTTON_PRESS:
+        return ReadCorePress(pMessage);
+    case XCB_GE_GENERIC:
+        return ReadDevicePress(pMessage);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,12 +87,10 @@
 
 bool CBlockedTrayMenu::IsTrayIconWindow(quint32 nWindow) {
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (const QWidget* pWidget : widgets) {
-        if (pWidget->internalWinId() == nWindow &&
-            std::strcmp(pWidget->metaObject()->className(), TRAY_ICON_CLASS) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(widgets.cbegin(), widgets.cend(), [nWindow](const QWidget* pWidget) {
+        return pWidget->internalWinId() == nWindow &&
+               pWidget->metaObject()->className() == TRAY_ICON_CLASS;
+    });
 }
 
 bool CBlockedTrayMenu::nativeEventFilter(const QByteArray& eventType, void* pMessage,
@@ -87,9 +98,8 @@
     if (eventType != "xcb_generic_event_t" || !m_pMenu ||
         QApplication::activeModalWidget() == nullptr)
         return false;
-    SPress press;
-    if (!ReadPress(pMessage, press) || press.m_nButton != RIGHT_BUTTON ||
-        !IsTrayIconWindow(press.m_nWindow))
+    const std::optional<SPress> press = ReadPress(pMessage);
+    if (!press || press->m_nButton != RIGHT_BUTTON || !IsTrayIconWindow(press->m_nWindow))
         return false;
     // The press can come more than once (the pointer and its device each
     // report it); a repeat that reached the toolkit would close the menu as
